Some keyboards and keypads carry second copies of ordinary keys: a keypad Backspace, Tab, Space, decimal key or letters A to F, a second Return key, or an alternate erase key. The game has a code for what each of these does, yet pressing one produces no key event. Each should act like the ordinary key it repeats, and keys that work today should keep their codes.

`Code` turns an SDL key into one of the game's `Tecla` codes by running its checks in order, and the last step is a switch over named keys. A key that reaches the `default` branch gives `std::nullopt`, and the comment there says that `MapKey` then drops the event. SDL gives the duplicate keys their own keycodes, such as `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB` and `SDLK_RETURN2`, so they do not match the cases for the ordinary keys and end in that branch. The game does have a suitable code for each of them, so what is missing is only the translation.

I put these keys in a small function of their own, `TwinCode`, and let the `default` branch return its result. The alternative is to swap a duplicate for its ordinary keycode before the checks begin. That would let the swapped keycode take part in the earlier checks, where letters depend on both the keycode and the scancode, and an unusual layout could then get a different answer than it gets now. Asking `TwinCode` last means that it only sees keys that would otherwise give none, so no key that has a code today can change.

Two inputs show the difference, both with ordinary keypad scancodes. `SDLK_KP_BACKSPACE` gives `std::nullopt` now and will give `Tecla::Retroceso`, which is 8. `SDLK_KP_C` also gives none now. It will fall in the range from `SDLK_KP_A` to `SDLK_KP_F` and give `Tecla::A + 2`, which is 67, the code of the letter C. The range check works because SDL numbers those six keypad letters consecutively. `SDLK_KP_DECIMAL` will join `SDLK_KP_PERIOD` on `Tecla::Decimal`, and `SDLK_ALTERASE` gives the Backspace code because it is a second erase key.

I leave `SDLK_KP_COMMA` without a code on purpose. Depending on the keypad, that key can be a decimal or a thousands separator, so treating it as `Tecla::Decimal` would be a guess. Keys with no ordinary counterpart, such as `SDLK_KP_MEMADD`, also still give `std::nullopt`, now from the `default` branch of `TwinCode`. The signature of `MapKey` does not change, so the window code that passes it `k.sym`, `k.scancode` and `k.mod` needs no adjustment. The game will simply receive events for these keys, and it cannot tell a duplicate from the key it repeats. Two comments have to follow the behaviour: the one that lists the order of the checks, and the one on the `default` branch, which says that any key not listed gives none.

A test should pin down each of the six named duplicates, and both ends of the letter range, with `SDLK_KP_A` giving 65 and `SDLK_KP_F` giving 70. It should also check that `SDLK_KP_COMMA` still gives none. One case with Shift held is worthwhile too, since a duplicate should carry the same modifier mask as any other key.

@@ -25,8 +25,28 @@
     return mask;
 }
 
+// Some keyboards and keypads carry a second copy of an ordinary key, and SDL gives that copy its
+// own keycode. Each copy gets the code of the key it repeats, so the game cannot tell the two
+// apart. Example: SDLK_KP_BACKSPACE gives Tecla::Retroceso.
+std::optional<int> TwinCode(SDL_Keycode key) {
+    // Keypad A to F are consecutive in SDL: SDLK_KP_C gives Tecla::A + 2.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return Tecla::A + (key - SDLK_KP_A);
+    switch (key) {
+    case SDLK_KP_BACKSPACE:
+    case SDLK_ALTERASE: return Tecla::Retroceso;
+    case SDLK_KP_TAB: return Tecla::Tabulador;
+    case SDLK_RETURN2: return Tecla::Enter;
+    case SDLK_KP_SPACE: return Tecla::Espacio;
+    case SDLK_KP_DECIMAL: return Tecla::Decimal;
+    // SDLK_KP_COMMA stays out: it is a decimal separator on some keypads and a thousands
+    // separator on others.
+    default: return std::nullopt;
+    }
+}
+
 // Checks run in order and the first match wins: top-row digits by scancode, Latin letters by
-// keycode, other letters by scancode, then function, keypad and named keys.
+// keycode, other letters by scancode, then function, keypad and named keys, and last the second
+// copies of ordinary keys.
 std::optional<int> Code(SDL_Keycode key, SDL_Scancode scancode) {
     // SDL's scancodes 1 to 9 are consecutive, so SDL_SCANCODE_3 gives Tecla::Digito(3); 0 follows
     // 9 there and is handled on its own.
@@ -73,8 +93,9 @@
     case SDLK_KP_MINUS: return Tecla::Restar;
     case SDLK_KP_PERIOD: return Tecla::Decimal;
     case SDLK_KP_DIVIDE: return Tecla::Dividir;
-    // Any key not listed gives none, and MapKey drops the event.
-    default: return std::nullopt;
+    // Asked last, so a second copy never changes a key matched above. A key that is not listed
+    // there either gives none, and MapKey drops the event.
+    default: return TwinCode(key);
     }
 }
 
